RotateFlipImage documents eight rotate-flip codes, but the modes of an SVG resource only ask for a quarter turn either way or a plain mirror. The half turn and the three turns combined with a mirror have no test, so a wrong order of turn and mirror could go unnoticed. Please cover those four, with size, pixels and the alpha channel mark.

The present test draws the picture through SvgResourceImage, checks width, height and 32 bits per pixel, and then compares a list of points. SvgResourceImage has modes for a clockwise quarter turn, a 270 degree turn and a left-right mirror. RotateFlipImage accepts more: the turn is 90 degrees times code & 3, and code & 4 adds a mirror after it. Codes 2, 5, 6 and 7 are therefore outside what those modes describe, and they need a direct call.

The order of the two steps is the part most worth pinning down. Take the picture at 24 x 16, where the green square covers the top left corner. Code 5 turns it clockwise, which moves the pixel at (1, 1) to (14, 1) in a 16 x 24 image, and the mirror then brings it back to (1, 1). If the mirror came first, the same pixel would end at (14, 22), which is the correct result for code 7. Both results are 16 x 24, so a size check alone cannot tell them apart. For code 6 the order does not matter, but its green pixel belongs at (1, 14), which separates it from the half turn of code 2, where it belongs at (22, 14).

I call RotateFlipImage directly on a picture loaded by LoadSvgFromResource at scale 0.25. Adding modes to the resource cases would not work, because the modes have no value for these combinations. Each case starts from a freshly loaded image, so an error in one code cannot carry over to the next. Four points per case, one in each of the green, red, opaque blue and half transparent blue areas, are enough to fix the orientation. The half transparent point also checks that the straight alpha survives the turn.

The loop that compares points has a special meaning for a pixel value of 0: it stands for half transparent blue and goes through IsHalfBlue. The new test needs the same rule, so I move the loop into a small helper, ExpectPoints, which both tests use. The comparisons and their messages stay the same. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the new test names the case, and the coordinates are still printed.

The new test also checks the alpha channel mark. LoadSvgFromResource leaves the image unmarked, while RotateFlipImage promises to mark its result, so I expect false before the call and true after it. Checking both sides shows that the mark comes from the turn and not from loading. Only the tests change, and the expected values follow from the documented meaning of the codes.

@@ -35,6 +35,15 @@
   std::uint32_t pixel;  // 0: half transparent blue
 };
 
+void ExpectPoints(CImage& image, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    if (p.pixel)
+      EXPECT_EQ(p.pixel, At(image, p.x, p.y)) << p.x << "," << p.y;
+    else
+      EXPECT_TRUE(IsHalfBlue(At(image, p.x, p.y))) << std::hex << At(image, p.x, p.y) << " at " << p.x << "," << p.y;
+  }
+}
+
 TEST(SvgImage, AResourceIsDrawnAtItsWidthTurnedOrMirrored) {
   struct Case {
     const char* name;
@@ -61,12 +70,34 @@
     EXPECT_EQ(c.outWidth, image.GetWidth());
     EXPECT_EQ(c.outHeight, image.GetHeight());
     EXPECT_EQ(32, image.GetBPP());
-    for (const Point& p : c.points) {
-      if (p.pixel)
-        EXPECT_EQ(p.pixel, At(image, p.x, p.y)) << p.x << "," << p.y;
-      else
-        EXPECT_TRUE(IsHalfBlue(At(image, p.x, p.y))) << std::hex << At(image, p.x, p.y) << " at " << p.x << "," << p.y;
-    }
+    ExpectPoints(image, c.points);
+  }
+}
+
+// The rotate-flip codes no mode of a resource stands for: the turn comes
+// first, the mirror after it.
+TEST(SvgImage, AnImageIsTurnedHalfwayOrTurnedAndMirrored) {
+  struct Case {
+    const char* name;
+    int code;
+    int outWidth, outHeight;
+    std::vector<Point> points;
+  } cases[] = {
+      {"180", 2, 24, 16, {{22, 14, kGreen}, {22, 3, kRed}, {3, 12, kBlue}, {3, 3, 0}}},
+      {"90, mirrored", 5, 16, 24, {{1, 1, kGreen}, {12, 1, kRed}, {3, 20, kBlue}, {12, 20, 0}}},
+      {"180, mirrored", 6, 24, 16, {{1, 14, kGreen}, {1, 3, kRed}, {20, 12, kBlue}, {20, 3, 0}}},
+      {"270, mirrored", 7, 16, 24, {{14, 22, kGreen}, {3, 22, kRed}, {12, 3, kBlue}, {3, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImage image;
+    ASSERT_EQ(S_OK, LoadSvgFromResource(kQuarters, image, 0.25f));
+    EXPECT_FALSE(image.HasAlphaChannel());
+    ASSERT_EQ(S_OK, RotateFlipImage(image, c.code));
+    EXPECT_TRUE(image.HasAlphaChannel());
+    ASSERT_EQ(c.outWidth, image.GetWidth());
+    ASSERT_EQ(c.outHeight, image.GetHeight());
+    ExpectPoints(image, c.points);
   }
 }
 
